The odds panel tests cannot tell a panel that a click opened from one that was already open, so a disgard button that fails to close the panel goes unnoticed. Make the tests catch that, and check that disgard leaves gold and the on/off pair as they were.

openThroughThePair steps, clicks the given button, steps again and asserts that panel_ is active. It never looks at panel_ before the click, so the final assertion shows only that the panel is open, not that this click opened it. After disgard_->click(), the test checks just that "IncreasedOdds" is still 1, although its message says that closing changes nothing. Together these two spots leave the main job of disgard, closing the panel, unchecked.

Suppose disgard does nothing at all. "IncreasedOdds" stays 1, so the check after the click passes. If the helper then runs with off_, panel_ is already active, and ASSERT_TRUE succeeds even if the click has no effect. With the new lines, the same fault fails at EXPECT_FALSE(panel_->activeSelf()) right after disgard, and again in the helper before its click. Suppose instead that disgard wrongly pays out the half and sets gold from 200 to 100 while the mode stays 1. The present check at this point accepts that, whereas the new gold check expects 200 and fails where the fault happens.

I put the precondition in the helper because its final assertion depends on it wherever the helper is called. Checking only after disgard would leave the helper open to the same false pass in another sequence. Having the helper close the panel itself would be worse, since it would hide the very fault I want to see. The precondition comes after the first step, so the pair has already taken up the preferences. A failed assertion still returns only from the helper, and its comment keeps saying so.

OddsImprovePanelController::closePanel is documented as hiding the panel and refreshing the button pair, and disgard probably goes straight to it. I therefore expect the state for mode 1 directly after the click: on_ not interactable, off_ interactable and dimmed. These checks need no extra step as long as the close is synchronous, which is the one assumption to confirm.

@@ -89,10 +89,13 @@
         EXPECT_FLOAT_EQ(image->color.a, 75.0f / 255.0f);
     }
     // The first step lets the pair take up preferences the test has just set, so the right half is
-    // usable when clicked. A failed ASSERT_TRUE leaves this helper but not the calling test.
+    // usable when clicked. The panel has to be closed before the click, because one left open
+    // earlier would otherwise pass for one that this click opened. A failed assertion leaves this
+    // helper but not the calling test.
     void openThroughThePair(engine::Button* button)
     {
         step();
+        ASSERT_FALSE(panel_->activeSelf()) << "the panel is already open before the click";
         button->click();
         step();
         ASSERT_TRUE(panel_->activeSelf());
@@ -140,6 +143,12 @@
     EXPECT_EQ(gold_->text, "100");
     disgard_->click();
     EXPECT_EQ(prefs().getInt("IncreasedOdds", 0), 1) << "closing changes nothing";
+    EXPECT_FLOAT_EQ(prefs().getFloat("gold", 0.0f), 200.0f) << "the shown half is not paid by closing";
+    // The panel is gone and the pair still shows the mode as on, with the off half usable.
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_FALSE(on_->interactable);
+    EXPECT_TRUE(off_->interactable);
+    expectDimmed(off_);
 
     // The panel has to be opened again, because disgard ended the previous opening without
     // switching.
